The counterparty dictionary tests never save anything. The in-memory program accepts each save without keeping the typed data, and it cannot turn down a save, a deletion or a choice. A dictionary that lost a field, overwrote the wrong counterparty or dropped the typing after a refusal would still pass. Please cover saving a new counterparty, saving a changed one, a refused save that is then accepted, a deletion answered No or refused by the program, and a caller that cannot take the choice. Both the short and the long list need this. Existing checks stay.

The weak spot is the `Slownik` double. Its `zapisz` ignores its argument and returns true, so whatever the user typed disappears. A test that clicks `cmdok` against this double can see only that nothing complains. It cannot tell whether the fields reached the program or whether the right ID was passed. The storage already exists as `wiersze`, and listing, reading and deleting work on it, so saving is the one operation that pretends.

The rows themselves are also too thin to support saving. Each one holds a name and a town, and `wczytaj` pads these out to six texts with empty strings for the continued name, the street, the postal code and the NIP. Even if `zapisz` stored something in that shape, four of the six fields would be lost on the way back. I therefore want a row to hold all six texts in field order, so that `wczytaj` can return the row as it stands.

Writing six texts for every starting row would bury the two that matter. A small function, `kontrahent`, takes the ID, the name and the town and leaves the rest empty. The three starting rows use it, and so does the "Aaa" row that the refill test puts in front. Those rows give the same names, towns and IDs as before, so the existing expectations keep their meaning.

With full rows, `zapisz` becomes short. It reads the texts of the fields, removes the old row when it is given an ID, finds the place by name and inserts the row there. A new counterparty takes its ID from `noweId`, which starts at 20, well away from 7, 3, 5 and 9. Keeping the name order matters because `wczytajListe` is expected to add rows in that order, and a changed name can move a row.

Take a new counterparty called Delta as an example. Under the present lines, OK ends in a `zapisz` that returns true, and `wiersze` still holds 7, 3, 5. Under the new lines the row goes in after Beta, so a refill gives 7, 3, 20, 5. Choosing row 2 then has to show all six typed texts, so a field that is lost or swapped between typing and reading back makes the test fail.

The change case works on Beta, which has ID 3 and sits in row 1. Renaming it Omega moves it behind Gamma, so the IDs become 7, 5, 3, and 3 must still be the chosen one. If the window passed no ID, there would be a fourth row with ID 20. If it passed the wrong ID, another counterparty would vanish. With the present double neither mistake has any effect on the rows.

I considered only recording the arguments of `zapisz` in a list, the way `wybrane` records choices. That would prove the ID but not that the data comes back, and it would leave the double's storage out of step with what it claims to have accepted. Storing the row checks the ID and the texts together through the public view of the dictionary, so I prefer it.

Refusal needs a switch, because a program may say no to a save or a deletion. When `odmawia` is set, `zapisz` and `usun` report through the base class's own `Odmowa` and return the refusing result. Real programs are meant to use the same helper, which shows the text in a box, so the scripted answers have to include that box as well. I expect it to be a plain box with an OK button, so the tests answer it with `vbOK`.

For a refused save, the useful property is that the user can correct the entry and go on. The test checks that `cmdok` is still enabled and that the typed texts are still in the fields. It then lifts the refusal and clicks OK again without retyping. The storage must go from three rows to four, which also shows that the window still treats the entry as a new counterparty. That a refusal keeps the edit state is my inference from the base class selecting the refused field, and it still has to be checked against the implementation.

Two details could make the save tests fail for the wrong reason. OK refuses a required field left empty, and the starting rows have no street or postal code, so the tests fill every field through `wpisz`, also when changing Beta. The other is the moment at which the window reads its list again after OK. The tests call `FillLista` themselves, so the checks on the order depend on what was stored and not on that timing. A successful save probably returns the window to browsing, and the tests check this through `cmdnowy`.

Deletion has two ways to come to nothing. The user can answer No to the question, or the program can refuse after a Yes. In both cases the IDs must stay 7, 3, 5, with 3 chosen. The No case also looks at `wiersze`, because a window that ignored the answer would have deleted the row there. The refused case queues two answers in order, first the question and then the refusal box.

The caller is the remaining party that can refuse. `WybranoKontrahenta` in the double always records the ID and returns true, while the interface allows false for a caller that cannot take the choice, and the dictionary is documented to beep then. With `celBierze` off, the click must leave `wybrane` empty, raise `BeepCount` by one and keep 7 chosen. Switching it on and clicking again must hand over 7 without another beep. I compare against the count taken beforehand, so the check does not assume that it starts at zero.

The new cases use the same `TEST_P` fixture, so each one runs against the `QListWidget` and against the view over the model. That matters most for the renamed row, since it changes position and the two kinds of list keep their rows differently. The double's comment has to say that storing also works on `wiersze`, and the remark about the six texts belongs with the row type now that the rows really hold them.

@@ -17,9 +17,18 @@
 
 bool odswiez = false;
 
-// A dictionary whose storage is `wiersze`: reading, listing and deleting all work on it, so a test
-// changes the "database" by editing it and calling FillLista. It is its own caller too, recording
-// each handed-over ID in `wybrane`.
+// A stored counterparty: its ID and six texts, one for each field: name, name continued, street,
+// postal code, town, and the NIP added through `dalsze`.
+using Wiersz = std::pair<qint32, QStringList>;
+
+Wiersz kontrahent(qint32 id, const QString &nazwa, const QString &miasto)
+{
+    return {id, QStringList{nazwa, {}, {}, {}, miasto, {}}};
+}
+
+// A dictionary whose storage is `wiersze`: reading, listing, storing and deleting all work on it,
+// so a test changes the "database" by editing it and calling FillLista. It is its own caller too,
+// recording each ID it takes in `wybrane`.
 class Slownik : public common::OknoKontrahentow {
 public:
     explicit Slownik(bool dlugaLista)
@@ -37,10 +46,28 @@
     using OknoKontrahentow::lista;
     using OknoKontrahentow::TylkoWybor;
 
-    // the rows in name order: id, name, town
-    QList<std::pair<qint32, QStringList>> wiersze = {
-        {7, {u"Alfa"_s, u"Łódź"_s}}, {3, {u"Beta"_s, u"Kraków"_s}}, {5, {u"Gamma"_s, u"Gdańsk"_s}}};
-    QList<qint32> wybrane; // what the caller was handed
+    // the rows in name order
+    QList<Wiersz> wiersze = {kontrahent(7, u"Alfa"_s, u"Łódź"_s),
+                             kontrahent(3, u"Beta"_s, u"Kraków"_s),
+                             kontrahent(5, u"Gamma"_s, u"Gdańsk"_s)};
+    QList<qint32> wybrane; // what the caller took
+    qint32 noweId = 20;    // the ID of the next new counterparty
+    bool odmawia = false;  // refuses to store and to delete, saying so in a box
+    bool celBierze = true; // false: the caller cannot take what it is handed
+
+    QStringList teksty() const
+    {
+        QStringList wynik;
+        for (const QLineEdit *pole : pola())
+            wynik << pole->text();
+        return wynik;
+    }
+    // Fills every field, since OK refuses a required one left empty.
+    void wpisz(const QStringList &nowe)
+    {
+        for (qsizetype i = 0; i < pola().size(); ++i)
+            pola()[i]->setText(nowe.value(i));
+    }
 
     void wybierzWiersz(int wiersz) { lista()->setCurrentIndex(lista()->model()->index(wiersz, 0)); }
 
@@ -52,16 +79,33 @@
     }
     std::optional<QStringList> wczytaj(qint32 id) override
     {
-        // Six texts, one for each field: name, name continued, street, postal code, town, and the
-        // NIP added through `dalsze`.
         for (const auto &[i, pola] : std::as_const(wiersze))
             if (i == id)
-                return QStringList{pola[0], {}, {}, {}, pola[1], {}};
+                return pola;
         return std::nullopt;
     }
-    bool zapisz(std::optional<qint32>) override { return true; }
+    bool zapisz(std::optional<qint32> id) override
+    {
+        if (odmawia) {
+            Odmowa(u"Nie można zapisać"_s, txtnazwa);
+            return false;
+        }
+        const QStringList nowe = teksty();
+        if (id)
+            wiersze.removeIf([&id](const auto &w) { return w.first == *id; });
+        // A changed name can move the row, so its place is looked for in both cases.
+        qsizetype miejsce = 0;
+        while (miejsce < wiersze.size() && wiersze[miejsce].second[0] < nowe[0])
+            ++miejsce;
+        wiersze.insert(miejsce, Wiersz(id ? *id : noweId++, nowe));
+        return true;
+    }
     Usuniecie usun(qint32 id) override
     {
+        if (odmawia) {
+            Odmowa(u"Nie można usunąć"_s);
+            return Usuniecie::Odmowa;
+        }
         wiersze.removeIf([id](const auto &w) { return w.first == id; });
         return Usuniecie::Usuniety;
     }
@@ -74,6 +118,8 @@
         explicit Cel(Slownik &s) : slownik(s) {}
         bool WybranoKontrahenta(qint32 id) override
         {
+            if (!slownik.celBierze)
+                return false;
             slownik.wybrane << id;
             return true;
         }
@@ -99,7 +145,7 @@
     EXPECT_EQ(s.txtmiasto->text(), u"Kraków"_s);
     // "Aaa" goes in front to keep the name order the list expects. Beta moves from row 1 to row 2,
     // so a refill that kept the row number instead of the ID would choose Alfa.
-    s.wiersze.prepend({9, {u"Aaa"_s, u"Opole"_s}});
+    s.wiersze.prepend(kontrahent(9, u"Aaa"_s, u"Opole"_s));
     s.FillLista();
     EXPECT_EQ(s.WybranyId(), 3) << "the same counterparty, now a row lower";
     EXPECT_EQ(s.txtnazwa->text(), u"Beta"_s);
@@ -134,6 +180,84 @@
     EXPECT_TRUE(s.cmdnowy->isEnabled());
 }
 
+const QStringList delta{u"Delta"_s, u"Hurt"_s, u"Prosta 1"_s, u"45-001"_s, u"Opole"_s, u"1234567890"_s};
+
+TEST_P(OknoKontrahentowTest, ANewCounterpartyIsStoredWithEveryField)
+{
+    Slownik s(GetParam());
+    s.cmdnowy->click();
+    s.wpisz(delta);
+    s.cmdok->click();
+    EXPECT_TRUE(s.cmdnowy->isEnabled()) << "browsing again";
+    s.FillLista();
+    EXPECT_EQ(s.IdKontrahentow(), (QList<qint32>{7, 3, 20, 5}));
+    s.wybierzWiersz(2);
+    EXPECT_EQ(s.teksty(), delta);
+}
+
+TEST_P(OknoKontrahentowTest, AChangeIsStoredOverTheChosenOneAndFollowsItsNewName)
+{
+    Slownik s(GetParam());
+    s.wybierzWiersz(1);
+    s.cmdzmien->click();
+    QStringList omega = delta;
+    omega[0] = u"Omega"_s;
+    s.wpisz(omega);
+    s.cmdok->click();
+    s.FillLista();
+    EXPECT_EQ(s.IdKontrahentow(), (QList<qint32>{7, 5, 3})) << "Omega goes behind Gamma";
+    EXPECT_EQ(s.WybranyId(), 3);
+    EXPECT_EQ(s.teksty(), omega);
+}
+
+TEST_P(OknoKontrahentowTest, ARefusedSaveKeepsTheTypingForAnotherTry)
+{
+    Slownik s(GetParam());
+    s.cmdnowy->click();
+    s.wpisz(delta);
+    s.odmawia = true;
+    ScriptedUi::expectText(u"Nie można zapisać"_s, platform::ui::vbOK);
+    s.cmdok->click();
+    EXPECT_TRUE(s.cmdok->isEnabled()) << "still editing";
+    EXPECT_EQ(s.teksty(), delta);
+    EXPECT_EQ(s.wiersze.size(), 3);
+    s.odmawia = false;
+    s.cmdok->click();
+    EXPECT_EQ(s.wiersze.size(), 4) << "still a new one, not a change of Alfa";
+}
+
+TEST_P(OknoKontrahentowTest, ADeletionDeclinedOrRefusedLeavesTheRowChosen)
+{
+    Slownik s(GetParam());
+    s.wybierzWiersz(1);
+    ScriptedUi::expectText(u"chcesz usunąć - Beta"_s, platform::ui::vbNo);
+    s.cmdusun->click();
+    EXPECT_EQ(s.wiersze.size(), 3);
+    EXPECT_EQ(s.WybranyId(), 3);
+
+    s.odmawia = true;
+    ScriptedUi::expectText(u"chcesz usunąć - Beta"_s, platform::ui::vbYes);
+    ScriptedUi::expectText(u"Nie można usunąć"_s, platform::ui::vbOK);
+    s.cmdusun->click();
+    EXPECT_EQ(s.IdKontrahentow(), (QList<qint32>{7, 3, 5}));
+    EXPECT_EQ(s.WybranyId(), 3);
+}
+
+TEST_P(OknoKontrahentowTest, AChoiceTheCallerCannotTakeBeepsAndCanBeRepeated)
+{
+    Slownik s(GetParam());
+    const int przedtem = platform::ui::BeepCount();
+    s.celBierze = false;
+    s.cmdwybierz->click();
+    EXPECT_TRUE(s.wybrane.isEmpty());
+    EXPECT_EQ(platform::ui::BeepCount(), przedtem + 1);
+    EXPECT_EQ(s.WybranyId(), 7);
+    s.celBierze = true;
+    s.cmdwybierz->click();
+    EXPECT_EQ(s.wybrane, QList<qint32>{7});
+    EXPECT_EQ(platform::ui::BeepCount(), przedtem + 1) << "no beep for a choice taken";
+}
+
 // Runs each test twice: false builds the QListWidget, true the view over the model.
 INSTANTIATE_TEST_SUITE_P(ListKinds, OknoKontrahentowTest, ::testing::Bool(),
                          [](const auto &kind) { return kind.param ? "LongList" : "ShortList"; });
